ProgressTransfer::Export repeats its cleanup and "Could not write" reporting in both failure paths, so the two copies can drift apart. Have that handling stated once, keeping the player's message, both log lines and the removal of the temporary file as they are.

Export writes to a temporary file beside the real one and then renames it into place. Either step can fail, and each failure branch spells out the same sequence: remove temp, set the status to "Could not write " plus the file's path, log an error, return. The only real difference is the log text, which names either the write or the move. The copies already differ in a small way, since one discards the removal's error in a variable called ignored while the other overwrites ec with it. Someone who changes the player's message or the cleanup in one branch can easily miss the other.

I want a local lambda, declared once temp has its final name, that takes the description of the failed step and does the rest. A private member function would need a declaration in the header and would have to be passed both paths, although only Export needs it. Folding the two checks into one at the end is no better: the rename must run only after a good write and after the stream's block has closed, and the log should still tell the two failures apart.

Take a file of /data/p.txt, so that temp is /data/p.txt.part. If the write fails, the status is "Could not write /data/p.txt." and the log says "progress: cannot write /data/p.txt.part", both today and with the lambda. If the rename fails, the status is the same and the log says "progress: cannot move /data/p.txt.part to /data/p.txt", again in both versions.

The order of removal, status and log stays the same, and so does the early return. In the write case the removal still runs while the stream is in scope. The removal's own error stays ignored, because the first failure is the one worth reporting. A test could put a non-empty directory at the target path so that the rename fails, then check the status, the log line and that no .part file remains.

@@ -257,30 +257,27 @@
     // Written beside it first, then moved over it: a failed save never spoils a kept file.
     std::filesystem::path temp = file;
     temp += ".part";
+    // The player reads the same message whichever step failed; the log names the step. An error
+    // of the removal itself is ignored, since the first failure is the one to report.
+    const auto fail = [this, &file, &temp](const std::string& step) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        SetStatus("Could not write " + file.string() + ".");
+        Log::Error("progress: cannot " + step);
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << progress::Format(entries);
         // Forces buffered bytes out, so that a full disk, for example, shows in the stream state
         // before the check.
         out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            SetStatus("Could not write " + file.string() + ".");
-            Log::Error("progress: cannot write " + temp.string());
-            return;
-        }
+        if (!out) return fail("write " + temp.string());
     }
     std::error_code ec;
     // The block above has closed the stream by now. Both names share a folder, so this is a plain
     // rename that replaces an earlier export.
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        SetStatus("Could not write " + file.string() + ".");
-        Log::Error("progress: cannot move " + temp.string() + " to " + file.string());
-        return;
-    }
+    if (ec) return fail("move " + temp.string() + " to " + file.string());
     SetStatus("Saved " + std::to_string(entries.size()) + " values to " + file.string() + ".");
     Log::Info("progress: saved " + std::to_string(entries.size()) + " values to " + file.string());
 }
